The screen benchmark asks for the C.UTF-8 locale and carries on even when the system lacks it, so plain ncurses may write other bytes than the display and the ratios mislead. It should run under another available UTF-8 locale, or stop with an error if it finds none.

`main` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. When that locale is missing, the call returns a null pointer and the process stays in the "C" locale it started in. The comment above the call promises that both sides write UTF-8, but then this holds at most for the display. ncursesw writes wide characters in the locale's encoding, so the plain side probably replaces or drops the code page 437 characters outside ASCII. The benchmark would still print ratios, comparing two different outputs, with no hint that anything is wrong.

C.UTF-8 stays the first choice, so a system that has it runs in the same locale as today. After it I try en_US.UTF-8, which is common where C.UTF-8 is absent, and then the user's own locale, which may use any encoding. A successful `setlocale` therefore does not prove enough, and I convert one box-drawing character with `std::wcrtomb` and compare the bytes. Checking only that `MB_CUR_MAX` is above 1 would be weaker, because other multibyte encodings pass that too. If no candidate passes, I stop with a message on stderr and exit status 1, since a ratio against different output is worse than none.

Take U+2550, the double horizontal line. On a system with only en_US.UTF-8, the present call fails and the locale stays "C", where this character has no UTF-8 form. With the new check the second candidate is accepted, because the conversion gives the three bytes E2 95 90. If the only other locale is a Latin-1 one set by the user, `setlocale` succeeds for it but the conversion does not give those bytes, so the program exits with 1.

I put the check after `benchmark::Initialize` and the test for unrecognized arguments, so that a mistyped option is still reported first. Parsing the options should not depend on the character encoding. A test should pin down that the program returns 1 before running any benchmark when no UTF-8 locale can be set, and that it proceeds when only the second or third candidate works.

@@ -28,8 +28,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
@@ -315,13 +317,29 @@
   std::map<std::string, bool> medians_;
 };
 
+// Sets a locale that writes UTF-8: a usual one, else the user's own. The user's may have any
+// encoding, so a box character is converted to see. False when none of them writes UTF-8.
+bool use_utf8_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    if (!std::setlocale(LC_CTYPE, name)) continue;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(bytes, L'\u2550', &state);
+    if (length == 3 && std::string(bytes, length) == "\xE2\x95\x90") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sides write UTF-8, as the display does in any locale.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Both sides write UTF-8, as the display does in any locale; otherwise the ratios mean nothing.
+  if (!use_utf8_locale()) {
+    std::fprintf(stderr, "no UTF-8 locale found: plain ncurses could not write the same cells\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
